The book list in 账簿管理 does not show which book is currently open. The user finds out only by trying to delete that book and getting the refusal. Make the open book recognisable in the list at a glance, by the same rule that refuses its deletion. The names the window works with must stay exactly as stored, and with no book open the list should look as it does now.

Today the constructor only sets widths for the 账簿名称 and 创建日期 columns, so nothing it does there sets the open book apart. The window does know which book is open: canDelete compares the chosen name with ctx_.state->CurrentBookName and shows openBookNotDeletedMessage on a match. That knowledge reaches the user only as a refusal, after a row has been chosen and deletion tried.

The mark belongs in the drawing of the name cell, not in the data. currentBook takes the name from the model, and that same name goes to deletion and renaming, so a suffix in the model's value would pass a wrong name to BookService. The window tests also compare currentBook with plain book names. A QStyledItemDelegate on the name column changes only the style option used for painting, and the model stays a plain copy of the stored list. I parent the delegate to the window, because setItemDelegateForColumn does not take ownership.

The comparison should exist once. If the delegate had its own version, the list could mark one book while canDelete refuses another. I therefore put it in a small helper, isOpenBook, which both use, and keep it case-insensitive, as the comment in canDelete requires to match BookService::remove. Suppose CurrentBookName is "home" and the list holds "Home" and "Travel". At present the constructor gives both names the same treatment, and canDelete refuses "Home". With the delegate, "Home" is painted bold as "Home（当前打开）" and "Travel" is painted as before, while canDelete still refuses "Home" and accepts "Travel".

With no book open, CurrentBookName is presumably empty. A named row never equals an empty string, but an empty cell would, so the helper also requires a non-empty name. This does not alter canDelete, which has already returned false for an empty name. I use both bold type and a suffix because each covers a weakness of the other: bold alone does not say what it means, and the suffix may be elided when a long name fills the 220-pixel column. The delegate reads the state whenever it paints, so it keeps no copy that could go stale, although a book opened while this window is visible is marked only at the next repaint. Since the font changes, the option's fontMetrics has to follow it.

A test should pin down that currentBook and the model's value for the open book carry no suffix, and that deleting that book is still refused with 不能删除当前打开账簿！, also when the case differs. For the mark itself, a test can render the name cell once with the book open and once with CurrentBookName empty, and expect the two images to differ. The same comparison for another book's cell should give equal images. I still have to check whether the base window installs a delegate of its own on the grid, because the column delegate would take precedence over it for the names.

@@ -21,9 +21,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// Whether `book` is the open one; letter case is ignored. False when no book is open.
+bool isOpenBook(const ProgramState& state, const QString& book)
+{
+    return !book.isEmpty() && book.compare(state.CurrentBookName, Qt::CaseInsensitive) == 0;
+}
+
+// Draws the open book's name in bold with a suffix. Only the drawing changes: the model keeps
+// the stored name, which deleting and renaming work with.
+class BookNameDelegate : public QStyledItemDelegate {
+public:
+    BookNameDelegate(const ProgramState& state, QObject* parent) : QStyledItemDelegate(parent), state_(state) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isOpenBook(state_, index.data().toString()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += QStringLiteral("（当前打开）");
+    }
+
+private:
+    const ProgramState& state_;
+};
 
 RecordWindowOptions bookListSpec()
 {
@@ -51,6 +79,8 @@
     Ref();
     grid()->setColumnWidth(model()->columnOf(kNameColumn), 220);
     grid()->setColumnWidth(model()->columnOf(QStringLiteral("创建日期")), 140);
+    // The view does not own its delegates, so the window does.
+    grid()->setItemDelegateForColumn(model()->columnOf(kNameColumn), new BookNameDelegate(*ctx.state, this));
     setState(State::Browse);
 }
 
@@ -67,7 +97,7 @@
         return false;
     // The comparison ignores case, as BookService::remove does, so the open book is turned away
     // here before deleteCurrent is reached.
-    if (book.compare(ctx_.state->CurrentBookName, Qt::CaseInsensitive) == 0) {
+    if (isOpenBook(*ctx_.state, book)) {
         messages().show(this, openBookNotDeletedMessage());
         return false;
     }
